The thumbnail route treats every request alike. When the application preloads thumbnails for rows the user has not scrolled to yet, those renders share the queue and renderers of the cards on screen, so visible cards wait behind pictures that may never be looked at.

Let a request to `/api/thumbnail` say that it is made in advance, with an optional `ahead` flag (`1`/`true`, `0`/`false`). Such requests for photos of ordinary size must not take renderers or queue places from normal requests. Very large photos keep their existing separate limit. Requests without the flag behave as today.

The handler reads `path`, `size` and `rawfix`, and on a cache miss it submits a render to one of two pools. The choice depends only on the pixels that the file's header claims: photos above `kLargePixels` and within `ThumbnailRenderer::kPixelBudget` go to `largePool`, and everything else goes to `pool`. Nothing in the request can say how urgent the picture is, so a preload and a card on screen are indistinguishable to the service.

That matters because the common pool has a fixed number of threads, `std::max(2u, std::thread::hardware_concurrency())`, and a queue of `kQueueLimit` jobs. Take a machine with 8 hardware threads and a client that preloads 100 uncached photos of 24 million pixels each. Eight of them render and 92 wait. A card that comes into view at that moment is queued in the same pool, probably behind all 92, although it is the only picture the user is looking at.

The file already has a remedy for a similar problem: large photos are rendered apart so that a crowd of them cannot keep the grid's thumbnails waiting. I want to apply the same idea to urgency. A third pool for requests made in advance fits that design, and the pool's constructor already takes a nice value intended for background work. Separate threads protect the queue, and the nice value makes those threads yield the processor when the common renderers are busy.

The alternative is a priority order inside the one pool, with urgent jobs overtaking the others. That would have to be built in `ThumbnailWorkerPool`, whose `submit` has no notion of priority. It would also help less: once preloads occupy all the renderers, an urgent job still waits for one of them to finish. With its own pool, a visible card never waits for an ordinary-sized preload to end.

The client has to state its intent, because the service cannot infer it. I use a query flag named `ahead`, read with `http::queryFlag`, which accepts `1`, `true`, `0` and `false`, falls back to false when the parameter is absent, and refuses any other text with 400. A request such as `ahead=yes` is answered normally today, since the parameter is ignored, and will be refused from now on. That is better than silently treating a misspelt preload as urgent.

With three pools, two local `shared_ptr`s and a ternary no longer read well. I gather the pools in a small class, `RenderLanes`, with an enum for the lane, a static `laneFor` that holds the whole decision, and a `pool` accessor. The handler then captures one shared object instead of two. The common and large pools keep their thread counts, queue limits and `kRequestLimit`, so requests without the flag are rendered under the limits they have now.

Large photos need care. The point of `kLargeRenderers` is partly memory: only two such photos are decoded at once. If the new renderers accepted them as well, up to four could be in memory together. So `laneFor` tests the size first, and a large photo goes to the large lane whether or not it is requested in advance. A preload of a large photo can therefore still delay another large photo, as it does today, but it does not touch the common lane.

Three header values show the decision for `ahead=1`. A photo of 24,000,000 pixels goes to the common pool now and will go to the ahead lane. One of 150,000,000 pixels goes to the large pool both now and afterwards. One of 300,000,000 pixels exceeds the budget of 16384 × 16384 and goes to the common pool now; it will go to the ahead lane, where the renderer refuses it from its header. Without the flag, these three use the common, large and common pools, exactly as before.

The queue limit for the new lane should be small. Each waiting request holds a request thread in `job->waitFor`, and the server starts at most 256 of those. I choose 2 renderers and 32 queue places, so ordinary preloads hold about 34 request threads at a time while they wait. In the example of 100 preloads arriving together, 2 render, 32 wait and the other 66 get the existing 503 about too many waiting thumbnails, provided none finishes meanwhile. The visible card starts on an idle common renderer at once.

A 503 for a preload is harmless, because the card can make a normal request when it actually appears. The text and status are those a full queue already produces, so the client needs no new error case. A preload also keeps the deadline of `arrived + kRequestLimit`, and it is still dropped before it starts when its client has closed the connection, because the `stillWanted` callback is passed for all three lanes.

Slower renderers bring one new situation. A preload may sit in its queue while the user scrolls to that very photo, whose card makes a normal request and is served from the common lane. By the time the preload's turn comes, its thumbnail is in the cache. Rendering it again would waste the work, so a job in the ahead lane looks up its `key` first and returns the cached bytes as a `Rendered` result.

That early lookup runs before `runRenderHook`, since the hook is meant to run before a render and here there is none. Otherwise the hook still receives whether the lane is the large one, so it gets false for the ahead lane, which agrees with its description in the header. Capturing `cache` by `shared_ptr` in the job is safe even when a renderer that was given up on outlives the pool. Two requests for one key can already both reach `cache->insert`, so storing the same key again is no new case.

The permission check is untouched. The flag is only read near the top and does not enter the decision until a cache miss reaches the choice of lane, after the checks that answer 403, 404 and 415. It is not part of the cache key either, because it does not change the picture: a thumbnail rendered in advance must serve the later normal request, which is the whole benefit of preloading.

A test should hold the renderers with the existing render hook. It can send enough `ahead=1` requests to occupy both ahead renderers, then check that a normal request for another photo still reaches a renderer and is answered. Further cases worth pinning down are that `ahead=yes` gives 400, that a large photo with the flag reports the large lane to the hook, and that a normal request following a finished preload is served without another call of the hook.

@@ -36,6 +36,13 @@
 constexpr std::int64_t kLargePixels = 110'000'000;
 constexpr unsigned kLargeRenderers = 2;
 constexpr std::size_t kLargeQueueLimit = 64;
+// Thumbnails asked for ahead of their need (rows the grid has yet to reach) are rendered apart
+// too, on threads that yield the processor to the other renderers. Each waiting request holds
+// a request thread, so only a few may wait; past that the answer is 503, and the card asks
+// again when it shows.
+constexpr unsigned kAheadRenderers = 2;
+constexpr std::size_t kAheadQueueLimit = 32;
+constexpr int kAheadNiceness = 10;
 
 // A file may be shown when it really lies inside a registered root, or the index, a cull
 // session or a burst analysis holds the very path it really is (a session's folder need not
@@ -74,22 +81,55 @@
   return size > 0 ? static_cast<int>(std::min<long long>(size, kMaxSize)) : 0;
 }
 
+// The renderers, in lanes with threads and a queue of their own: a crowd in one lane takes no
+// renderer and no place in the queue from another.
+class RenderLanes {
+ public:
+  enum class Lane { common, large, ahead };
+
+  // An image over the renderer's limit is refused from its header at once, so it is not for
+  // the large lane. A large photo asked for ahead is: the number of that lane's renderers
+  // bounds the memory such photos take.
+  static Lane laneFor(std::int64_t pixels, bool ahead) {
+    if (pixels > kLargePixels && pixels <= ThumbnailRenderer::kPixelBudget) return Lane::large;
+    return ahead ? Lane::ahead : Lane::common;
+  }
+
+  ThumbnailWorkerPool& pool(Lane lane) {
+    switch (lane) {
+      case Lane::large:
+        return large_;
+      case Lane::ahead:
+        return ahead_;
+      case Lane::common:
+        break;
+    }
+    return common_;
+  }
+
+ private:
+  ThumbnailWorkerPool common_{std::max(2u, std::thread::hardware_concurrency()), kQueueLimit, kRequestLimit};
+  ThumbnailWorkerPool large_{kLargeRenderers, kLargeQueueLimit, kRequestLimit};
+  ThumbnailWorkerPool ahead_{kAheadRenderers, kAheadQueueLimit, kRequestLimit, kAheadNiceness};
+};
+
 }  // namespace
 
 // GET "api/thumbnail" "path", "size" (the longer edge, in pixels) and the preview's "rawfix":
 // "2" asks for a RAW file's own sensor data, not a camera preview smaller than the size.
+// "ahead" ("1" or "true") marks a picture not on screen yet: the same reply, but rendered
+// where it keeps no ordinary request waiting (a photo of the large lane stays in that lane).
 void installThumbnailRoutes(httplib::Server& server, ServiceContext& context) {
   auto cache = std::make_shared<ThumbnailCache>(kCacheBytes);
-  auto pool = std::make_shared<ThumbnailWorkerPool>(std::max(2u, std::thread::hardware_concurrency()), kQueueLimit,
-                                                    kRequestLimit);
-  auto largePool = std::make_shared<ThumbnailWorkerPool>(kLargeRenderers, kLargeQueueLimit, kRequestLimit);
-
-  server.Get("/api/thumbnail", [&context, cache, pool, largePool](const httplib::Request& req, httplib::Response& res) {
+  auto lanes = std::make_shared<RenderLanes>();
+
+  server.Get("/api/thumbnail", [&context, cache, lanes](const httplib::Request& req, httplib::Response& res) {
     const auto arrived = std::chrono::steady_clock::now();
     const std::string asked = PathGuard::requestPath(http::query(req, "path"), "path");
     const int size = askedSize(req);
     if (size <= 0) return http::sendError(res, 400, "size 应为正整数。");
     const bool decodeRaw = http::query(req, "rawfix") == "2";
+    const bool ahead = http::queryFlag(req, "ahead", false);
 
     const std::string resolved = PathGuard::resolve(asked);
     if (resolved.empty()) return http::sendError(res, 403, "这张照片不在图库或分析过的文件夹里。");
@@ -119,22 +159,25 @@
     ThumbnailCache::Jpeg jpeg = found.jpeg;
     if (!jpeg) {
       const auto deadline = arrived + kRequestLimit;
-      // An image over the renderer's limit is refused from its header at once, on the common lane.
-      const std::int64_t pixels = ThumbnailRenderer::claimedPixels(resolved);
-      const bool large = pixels > kLargePixels && pixels <= ThumbnailRenderer::kPixelBudget;
+      const RenderLanes::Lane lane = RenderLanes::laneFor(ThumbnailRenderer::claimedPixels(resolved), ahead);
       // A grid scrolled past closes its requests: a picture nobody can read any more is not
       // rendered. The socket stays open while this thread waits for the render.
       const int sock = ConnectionServer::currentSocket();
-      auto job = (large ? largePool : pool)
-                     ->submit(
-                         [path = resolved, size, deadline, decodeRaw, large] {
-                           runRenderHook(large);
-                           return ThumbnailRenderer::render(
-                               path, size,
-                               std::min(deadline, std::chrono::steady_clock::now() + ThumbnailRenderer::kTimeLimit),
-                               decodeRaw);
-                         },
-                         [sock] { return sock < 0 || !ConnectionServer::clientGone(sock); });
+      auto job = lanes->pool(lane).submit(
+          [path = resolved, size, deadline, decodeRaw, lane, cache, key] {
+            // The grid may have reached the photo while this waited in the slower lane: its
+            // thumbnail is then in the cache and is not rendered twice.
+            if (lane == RenderLanes::Lane::ahead) {
+              if (const ThumbnailCache::Jpeg ready = cache->find(key).jpeg) {
+                return ThumbnailRenderer::Result{ThumbnailRenderer::Outcome::Rendered, *ready, {}};
+              }
+            }
+            runRenderHook(lane == RenderLanes::Lane::large);
+            return ThumbnailRenderer::render(
+                path, size, std::min(deadline, std::chrono::steady_clock::now() + ThumbnailRenderer::kTimeLimit),
+                decodeRaw);
+          },
+          [sock] { return sock < 0 || !ConnectionServer::clientGone(sock); });
       if (!job) return http::sendError(res, 503, "等待生成的缩略图过多，请稍后重试。");
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       std::optional<ThumbnailRenderer::Result> result = job->waitFor(waited);
